The undo/redo walk test spells out twice which controls it leaves alone: once when it collects the shown states and once when it picks random steps. The two lists can drift apart, so a walked control could go unchecked. State the shared exclusions once, with the walk and the comparisons covering the same controls as today.

Two conditions in this test repeat each other. `shown` skips a control if `isHistoryButton` accepts it or if its caption is "剪贴板" or "对比". The `walked` lambda inside the seed loop skips a control if `isHistoryButton` accepts it or if its caption is "剪贴板". Everything `walked` rejects is therefore rejected by `shown` too, but nothing in the code says so. If someone adds an exclusion to `shown` alone, the walk can still change that control while the state comparison ignores it, and the test quietly checks less.

I make the walk's condition a named predicate, `isWalked`, and let `shown` build on it by excluding only "对比" in addition. The real difference between the two sets then stands out, and the comment on `shown` explains it: the comparison is a view beside the build. `isHistoryButton` has no separate purpose after that, so its two caption checks move into `isWalked`. The lambda captures nothing, so a free function can replace it, and `randomStep` accepts it because its parameter is a `std::function` taking a `const kalvix::Control&`.

Using one identical filter for both would be shorter, but it is wrong here. If `shown` included "对比", the comparison view would count as build state. If the walk also excluded "对比", the set offered to `randomStep` could shrink, and because `randomStep` takes its random index modulo the number of usable controls, the same seeds could produce different walks. I keep both sets exactly as they are.

A control captioned "剪贴板" is skipped by both conditions now, and `isWalked` returns false for it, so both still skip it. For "对比", `walked` returns true while `shown` leaves it out; `isWalked` also returns true, and the remaining check in `shown` still leaves it out. "撤销", the value of `kUndoCaption`, is rejected in both places before and after. No new case is needed, since the assertions on the start and end states stay as they are and run on the same controls.

@@ -17,16 +17,19 @@
 using kalvix::PageActions;
 using kalvix::SimulationPage;
 
-bool isHistoryButton(const kalvix::Control& c) {
-    return c.caption == kalvix::kUndoCaption || c.caption == kalvix::kRedoCaption;
+// The controls the random walk may act on: every one but the two history buttons and
+// kalvix-calc's clipboard stand-in, which are no part of the build.
+bool isWalked(const kalvix::Control& c) {
+    return c.caption != kalvix::kUndoCaption && c.caption != kalvix::kRedoCaption &&
+           c.caption != "剪贴板";
 }
 
-// Every control but the two history buttons, kalvix-calc's clipboard stand-in and the
-// comparison, which are no part of the build (the comparison is a view beside it).
+// What the walked controls show, without the comparison, which is no part of the build either
+// (it is a view beside it).
 std::vector<ControlState> shown(const SimulationPage& page) {
     std::vector<ControlState> states;
     for (const kalvix::Control& c : page.controls())
-        if (!isHistoryButton(c) && c.caption != "剪贴板" && c.caption != "对比")
+        if (isWalked(c) && c.caption != "对比")
             states.push_back(kalvix::controlState(c));
     return states;
 }
@@ -50,11 +53,8 @@
         const std::vector<ControlState> start = shown(page);
         EXPECT_FALSE(page.canUndo());
         std::mt19937 rng(seed);
-        const auto walked = [](const kalvix::Control& c) {
-            return !isHistoryButton(c) && c.caption != "剪贴板";
-        };
         for (int i = 0; i < 60; ++i) {
-            const auto s = random_actions::randomStep(page, rng, walked);
+            const auto s = random_actions::randomStep(page, rng, isWalked);
             ASSERT_TRUE(s);
             ASSERT_EQ(random_actions::apply(actions, *s), "");
         }
